The tests for game controller presses barely cover several things happening at once. Two pads are always read in the same order, so the promised reporting order is only half checked. No case lets buttons go one after another, or plugs in a second pad that already holds a button. Pad snapshots are also never followed through to the choice that a main loop pass makes, although a pad the system reports twice must start the game once. Please cover these situations, along with more mixes of typed text and buttons, without weakening any existing check.

The launcher turns controller snapshots into a start in two stages. `PadPresses::examine` reports one choice per button let go, and `passChoice` folds those choices and the typed text into a single `Choice`. The tests check each stage separately: `choicesAt` collects what `examine` returns, while the `passChoice` rows take lists of choices written by hand. Nothing takes snapshots through both stages, yet the rule that a pad reported twice chooses once depends on the two working together.

The first gap is ordering. The header of `PadPresses` promises choices by controller in the order given, then by button in `PadButton` order. The helper `twoPads` always puts pad 0 before pad 0x100, so the order given and the ascending order of the ids are the same. The class keeps its state in a `std::map` keyed by pad id, so code that walked that map instead of the snapshot would satisfy every case built with `twoPads`.

To separate the two orders I need the same pads listed the other way round, with their ids unchanged. A small helper beside `twoPads`, `twoPadsTurned`, does that. Its parameters keep their meaning: `first` still belongs to pad 0 and `second` to pad 0x100. Only the position in the snapshot differs, so a case can be compared directly with its `twoPads` counterpart.

Here is that case with values. With `twoPads(X, A)` followed by `twoPads(0, 0)`, pad 0 lets go of X and pad 0x100 lets go of A, and the present table expects desktop and then full screen. With `twoPadsTurned(X, A)` and then `twoPadsTurned(0, 0)`, the same pads let go of the same buttons, but pad 0x100 is read first. The new case therefore expects full screen and then desktop. Sorting by id would give the earlier sequence and fail.

Button order has a similar weakness. The present case for two buttons let go together involves only A and X. I want one snapshot that holds all seven buttons with a meaning, so I define `EVERY` next to the other masks. Letting them all go must give full, leave, desktop, full, leave, full, desktop, which is the `PadButton` sequence south, east, west, start, back, first, second. A further case puts two buttons on each of two pads, so that grouping by pad and ordering by button are checked together.

Next come releases that do not coincide. If A and X are both pressed and A goes up first, the snapshots are `pad(0)`, `pad(A | X)`, `pad(X)`, `pad(0)`, and the expected results are nothing, nothing, full screen, desktop. The same expectation holds when X goes down in the very snapshot in which A goes up. Mistakes in comparing the held bits with the previous ones would show here, because some bits rise or stay while others fall.

The rule about buttons held at first sight also needs a case with two of them. Starting from `pad(A | X)`, letting go of A gives nothing, pressing and releasing A again gives full screen, and finally releasing X still gives nothing. That shows the fresh press is tracked per button and not per pad. I also add a release of A together with `Y`, the button without a meaning, where only the choice of A may appear.

Another window in front has two situations worth stating. In one, the button goes down while the other window is in front, so the first snapshot after the return already holds it. Its release must choose nothing, since the press was not seen. In the other, two pads hold buttons across the interruption: neither release counts, but a fresh press of X on the second pad afterwards does.

Plugging and pulling also matter when a second pad is present. In `pad(0)`, `twoPads(A, X)`, `twoPads(0, 0)`, pad 0 is known and presses A, while pad 0x100 appears already holding X. Only full screen may result, because the second pad is met with its button down. In the reverse situation, pad 0x100 disappears while holding X and pad 0 keeps holding A. Pulling it must choose nothing, and the later release of A must still count.

For the path through both stages I add `passesAt`, which runs `choicesAt` and gives each result to `passChoice` with empty typed text. It returns one `Choice` per snapshot. I prefer this to an additional column in `Case`, because that table is about the raw list of choices. For most of its rows a second expectation would only repeat the first, and the interesting inputs are those with two pads.

The new test built on it covers a pad reported twice. Take `twoPads(0, 0)`, `twoPads(A, A)`, `twoPads(0, 0)`. `choicesAt` gives two full-screen choices for the last snapshot, and `passesAt` must reduce them to one `Choice::fullScreen`. If the two reports name the press `SECOND` and `A`, the last pass holds desktop and full screen, so it must give `Choice::none`. `FIRST` beside `A` agrees again and gives full screen.

Timing deserves care in that test. If the second report appears only in the snapshot where the press is already down, its release is ignored and the first pad decides alone. With `SECOND` on the known pad and `A` on the newly met one, the result is therefore desktop and not none. If the two reports let go in separate snapshots, each pass makes its own choice. The case records that plainly, because neither stage remembers an earlier pass's choice.

`EachButtonMeansItsPlace` at present asks only `padButtonChoice`. Since its rows already pair each button with its choice, the same loop can press and release the button alone and compare all three passes with none, none and that choice. This ties the meaning of a button to what a pass does with it, without a second table. The loop body then has several statements and needs braces, and the existing expectation stays as it is.

Finally, the `passChoice` rows gain the mixes that their pattern leaves out: "1" with leave, "2" with full screen, "2" with two desktop buttons, a doubled or meaningless key beside a full-screen button, and three buttons that all disagree. The expected values follow from the header's rule that things let go together choose only when they all mean the same, and that any typed text other than "1" or "2" is a slip. No production code has to change. I derive the expected values from those documented rules, so a failing row would point at a real difference between the rules and the code.

@@ -18,6 +18,8 @@
 constexpr PadButtons FIRST = padButtonBit(PadButton::first);
 constexpr PadButtons SECOND = padButtonBit(PadButton::second);
 constexpr PadButtons Y = 1u << 12;  // a button the launcher gives no meaning to
+// The buttons with a meaning, all held together.
+constexpr PadButtons EVERY = A | B | X | START | BACK | FIRST | SECOND;
 
 struct Snapshot {
     bool ok;
@@ -27,6 +29,8 @@
 const Snapshot nothing{true, {}};
 Snapshot pad(PadButtons held, std::uint64_t id = 0) { return {true, {{id, held}}}; }
 Snapshot twoPads(PadButtons first, PadButtons second) { return {true, {{0, first}, {0x100, second}}}; }
+// The same two pads, each with its own id still, read in the other order.
+Snapshot twoPadsTurned(PadButtons first, PadButtons second) { return {true, {{0x100, second}, {0, first}}}; }
 const Snapshot away{false, {}};  // another window in front
 
 using Choices = std::vector<Choice>;
@@ -35,6 +39,13 @@
     PadPresses presses;
     std::vector<Choices> out;
     for (const auto& s : snapshots) out.push_back(presses.examine(s.ok, s.pads));
+    return out;
+}
+
+// What one pass of the main loop makes of each examine, with no key let go.
+Choices passesAt(const std::vector<Snapshot>& snapshots) {
+    Choices out;
+    for (const auto& choices : choicesAt(snapshots)) out.push_back(passChoice("", choices));
     return out;
 }
 
@@ -57,26 +68,79 @@
          {pad(A), pad(0), pad(A), pad(0)}, {none, none, none, full}},
         {"held at first sight while another goes down: only the fresh one counts",
          {pad(A), pad(A | X), pad(0)}, {none, none, desk}},
+        {"two held at first sight: only the one pressed afresh counts",
+         {pad(A | X), pad(X), pad(A | X), pad(X), pad(0)}, {none, none, none, full, none}},
+        {"two buttons let go one after the other: each reported as it goes",
+         {pad(0), pad(A | X), pad(X), pad(0)}, {none, none, full, desk}},
+        {"one button let go as another goes down: each reported as it goes",
+         {pad(0), pad(A), pad(X), pad(0)}, {none, none, full, desk}},
+        {"let go with a button without a meaning: only the other is reported",
+         {pad(0), pad(A | Y), pad(0)}, {none, none, full}},
         {"two buttons let go together: both reported, in button order", {pad(0), pad(X | A), pad(0)},
          {none, none, Choices{Choice::fullScreen, Choice::desktopScreen}}},
         {"two pads let go together: both reported, by pad", {twoPads(0, 0), twoPads(X, A), twoPads(0, 0)},
          {none, none, Choices{Choice::desktopScreen, Choice::fullScreen}}},
+        {"two pads read the other way round: by pad in the order given, not by id",
+         {twoPadsTurned(0, 0), twoPadsTurned(X, A), twoPadsTurned(0, 0)},
+         {none, none, Choices{Choice::fullScreen, Choice::desktopScreen}}},
+        {"two pads let go one after the other: each reported as it goes",
+         {twoPads(0, 0), twoPads(X, A), twoPads(X, 0), twoPads(0, 0)}, {none, none, full, desk}},
+        {"two buttons on each of two pads: by pad, then in button order",
+         {twoPads(0, 0), twoPads(X | A, SECOND | B), twoPads(0, 0)},
+         {none, none,
+          Choices{Choice::fullScreen, Choice::desktopScreen, Choice::leave, Choice::desktopScreen}}},
+        {"every button with a meaning let go together: all reported, in button order",
+         {pad(0), pad(EVERY), pad(0)},
+         {none, none,
+          Choices{Choice::fullScreen, Choice::leave, Choice::desktopScreen, Choice::fullScreen, Choice::leave,
+                  Choice::fullScreen, Choice::desktopScreen}}},
         {"let go while another window is in front: nothing, also once it is back",
          {pad(0), pad(A), away, pad(0)}, {none, none, none, none}},
         {"held across another window in front: let go chooses nothing", {pad(0), pad(A), away, pad(A), pad(0)},
          {none, none, none, none, none}},
+        {"pressed while another window is in front: let go chooses nothing", {pad(0), away, pad(A), pad(0)},
+         {none, none, none, none}},
+        {"held on two pads across another window in front: only a fresh press counts",
+         {twoPads(0, 0), twoPads(A, X), away, twoPads(A, X), twoPads(0, 0), twoPads(0, X), twoPads(0, 0)},
+         {none, none, none, none, none, none, desk}},
         {"pressed after the window is back: chooses", {pad(0), away, pad(0), pad(A), pad(0)},
          {none, none, none, none, full}},
         {"plugged in while the title shows: met afresh, then a press counts", {nothing, pad(0), pad(A), pad(0)},
          {none, none, none, full}},
         {"pulled out while held: nothing, and plugged in holding it again: nothing",
          {pad(0), pad(A), nothing, pad(A), pad(0)}, {none, none, none, none, none}},
+        {"a second pad plugged in holding a button: only the first pad's press counts",
+         {pad(0), twoPads(A, X), twoPads(0, 0)}, {none, none, full}},
+        {"one of two pads pulled out while both are held: the other's press still counts",
+         {twoPads(0, 0), twoPads(A, X), pad(A), pad(0)}, {none, none, none, full}},
         {"another pad keeps its presses when one is pulled", {twoPads(0, 0), twoPads(0, X), pad(0, 0x100)},
          {none, none, desk}},
         {"one pad swapped for another holding the same: the new one is met, and its press counts",
          {pad(0, 1), pad(0, 2), pad(A, 2), pad(0, 2)}, {none, none, none, full}},
     };
     for (const auto& c : cases) EXPECT_EQ(choicesAt(c.snapshots), c.expected) << c.name;
+}
+
+TEST(PadPresses, PadsLetGoTogetherMakeOneChoiceAPass) {
+    // Mostly one pad reported twice, as itself and as its virtual twin.
+    struct Row {
+        const char* name;
+        std::vector<Snapshot> snapshots;
+        Choices expected;  // one a snapshot
+    };
+    const Choice F = Choice::fullScreen, D = Choice::desktopScreen, N = Choice::none;
+    const std::vector<Row> rows = {
+        {"the same button twice: once", {twoPads(0, 0), twoPads(A, A), twoPads(0, 0)}, {N, N, F}},
+        {"two buttons of one meaning: once", {twoPads(0, 0), twoPads(FIRST, A), twoPads(0, 0)}, {N, N, F}},
+        {"two buttons of different meanings: none", {twoPads(0, 0), twoPads(SECOND, A), twoPads(0, 0)}, {N, N, N}},
+        {"held at first sight: none, a fresh press once",
+         {twoPads(A, A), twoPads(0, 0), twoPads(A, A), twoPads(0, 0)}, {N, N, N, F}},
+        {"the twin first seen holding its button: the known pad decides",
+         {pad(0), twoPads(SECOND, A), twoPads(0, 0)}, {N, N, D}},
+        {"let go in two passes: one choice in each",
+         {twoPads(0, 0), twoPads(A, A), twoPads(0, A), twoPads(0, 0)}, {N, N, F, F}},
+    };
+    for (const auto& r : rows) EXPECT_EQ(passesAt(r.snapshots), r.expected) << r.name;
 }
 
 TEST(PadPresses, EachButtonMeansItsPlace) {
@@ -90,8 +154,13 @@
         {PadButton::east, Choice::leave},         // B, Circle, A (Nintendo)
         {PadButton::back, Choice::leave},         // Back, Share, -
     };
-    for (const auto& [button, choice] : rows)
+    for (const auto& [button, choice] : rows) {
         EXPECT_EQ(padButtonChoice(button), choice) << "button " << static_cast<int>(button);
+        // Pressed and let go alone, it is what the pass chooses.
+        const Choices passes{Choice::none, Choice::none, choice};
+        EXPECT_EQ(passesAt({pad(0), pad(padButtonBit(button)), pad(0)}), passes)
+            << "button " << static_cast<int>(button);
+    }
 }
 
 TEST(Choice, ThingsLetGoTogetherChooseOnlyWhenTheyAgree) {
@@ -125,6 +194,14 @@
         {"2", {L}, N},
         {"q", {L}, N},      // a slip on the keyboard stops a button too
         {"12", {F}, N},
+        {"11", {F}, N},     // a doubled key stays a slip beside a button that agrees
+        {"q", {F}, N},
+        {"1", {L}, N},
+        {"2", {F}, N},      // "2" with the south button
+        {"2", {D, D}, D},
+        {"1", {F, D}, N},   // the key agrees with one button only
+        {"", {D, D}, D},
+        {"", {F, L, D}, N},
     };
     for (const auto& r : rows) {
         std::string pads;
